The card-tender tests follow a refused payment through a single try, and the approved case looks only at the card tender's own totals. Nothing shows that a refused sale still takes further items, that a second card payment in it is refused in the same way, or that a cash sale after an approved card sale leaves the card totals alone. Please cover these cases, and check that tender 1 books nothing while the card is refused a second time or when the card alone pays. A cashier meets these situations daily, and wrong tender totals would go unnoticed. Keep every existing check.

The refusal test sells 3,03 on department 1, presses CARD once and expects status 6. It then waits for the "Waiting   for EFT" prompt, reads seven zero bytes in the totals of tender 2 and finds drawer 1 unopened. That pins a single attempt well. The header comment describes the consequence as the sale staying open for cash, which is a narrower claim than an open sale deserves: an open sale should also accept another item and another attempt at the card.

The approved test has a similar limit. It sells 3,03, pays with CARD, waits for the tender line and for "#000001", and compares the totals of tender 2 with a counter of 1 and an amount of 303. It never reads tender 1. If the program booked the same payment on cash as well, that test would still pass. It also stops after a single ticket, so it cannot show whether the card totals survive the sale that follows.

I want two new cases and one sharper check. The first new case keeps the missing driver on port 1 and carries the sale past the refusal. The second keeps the terminal port at 0 and puts a cash sale behind the approved card sale. The sharper check goes into the existing approved test, where tender 1 has to stay at zero.

For the first case, the inputs are 303 on department 1, CARD, 100 on department 1, CARD again and finally CASH. Both card attempts must give status 6, and cash must then print "Tender 1         4,03" on ticket "#000001". Tender 1 ends with a counter of 1 and an amount of 403, while tender 2 still holds seven zero bytes. The tests as they are now never go beyond one item of 303 in a refused sale, so a refusal that blocked the next item would pass unseen.

The second attempt is the interesting one. A refusal could leave something behind in the register that changes how the next CARD is treated, for example by taking the tender as already answered. Adding an item between the two attempts also changes the amount due, so the second attempt is not a plain repetition of the first. The final 403 then proves that both items are still in the sale and that neither refused attempt has reduced what is owed.

For the second case, 303 is paid with CARD and then 200 with CASH. After the first ticket, tender 2 must hold 303 once and tender 1 must be empty. After "#000002", tender 1 must hold 200 once and tender 2 must still read 303 with a counter of 1. I use different amounts on purpose: if the two sales had the same value, a booking on the wrong tender would be harder to recognise in the failure output.

The checks around a refusal are the same each time, so I put them into one fixture method, RefuseCard. It presses CARD, expects the refusal status, checks that both tenders are empty and that drawer 1 has not opened, and then presses CLEAR so that the sale can go on. It takes the drawer count as "0", which is right only as long as no earlier sale in the test has been paid. That holds in the case that uses it, and the method's comment says so.

Two more small methods cover the rest. ExpectBooked compares the totals of one tender with a counter and an amount, and treats a counter of 0 as seven zero bytes, because an unused tender is stored without its flag byte 0x10. Without that rule, a caller would have to know two ways of writing the expectation. ExpectTicket waits for the tender line and the ticket number. Both print enough on a failure to tell which tender or which ticket was wrong.

I leave the display prompt out of RefuseCard. The text received on the display accumulates, so on the second attempt a search for "Waiting   for EFT" would find the prompt of the first attempt and prove nothing. Counting the occurrences would assume that the display is rewritten in full every time, and that still has to be checked. The existing test keeps its wait for the prompt, where the first occurrence is the one that matters.

I also considered a split payment, with part in cash and the rest on the card. It is a natural situation, but what it should book depends on whether the factory cash tender accepts a partial amount and on how several payments are counted, and I do not want to guess at either. Two card sales in a row would raise a similar question about the stored block at a counter of 2. Both new cases therefore keep every counter at 1 and rest on behaviour that the present checks already establish.

Timing needs some care. The register prints a ticket while it goes on with the next keys, so the new cases wait for the tender line and the ticket number before they read the totals, in the same order as the approved test does now. The second sale starts while drawer 1 is probably still open, and the fixture already sets OPT_OPEN_DRAWER_OK, which should permit that. I do not compare the drawer count after the second sale, because only the values "0" and "1" are established so far.

In the existing refusal test, the bare 6 becomes the constant CARD_REFUSED, so that this test and RefuseCard mean the same status. Its expectation does not change in value, and the checks after it stay as they are. In the approved test, the comparison of tender 2 with 303 goes through ExpectBooked and remains equally strict, with the zero check of tender 1 beside it. The header comment is widened to say what the tests now show about a refused sale and about the sale that follows an approved one.

@@ -2,8 +2,9 @@
 // the PC link's remote keyboard (sim/pcpeer on the USB device port), with a payment terminal
 // on serial port 1 (a pseudo-terminal the test holds) and the operator display on serial
 // port 3, where the register's prompts and errors can be read. A terminal whose driver is not
-// there refuses the payment with error 6 and books nothing, the sale staying open for cash;
-// with no terminal port the card tender is approved and ends the sale.
+// there refuses the payment with error 6 and books nothing, the sale staying open for more
+// items, another try and cash; with no terminal port the card tender is approved and ends the
+// sale, and a cash sale after it leaves the card tender's totals alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 
 constexpr unsigned CLEAR = 1, DEPT_1 = 5001, CASH = 701, CARD = 702;
 constexpr u8 NO_DRIVER = 31, TERMINAL_PORT = 1, DISPLAY_ON_PORT_3 = 13;
+constexpr int CARD_REFUSED = 6;  // the remote keyboard's answer to a refused card tender
 // The factory tender file in the data memory: 39-byte records at 20902, the status word at
 // 18, the totals at 23 (flag, a counter of 2 digit bytes, an amount of 4).
 constexpr u32 TENDER_BASE = 20902, TENDER_SIZE = 39;
@@ -79,6 +81,25 @@
     return WaitFor([&] { return Shown().find(text) != std::string::npos; }, 90000);
   }
   static std::string Drawer1Opened() { return BoardState()["drawer1_opened"]; }
+  // Tender n holds `counter` payments of `amount` in all; a counter of 0: it booked nothing.
+  void ExpectBooked(int n, u8 counter, u32 amount) {
+    const Bytes want = counter == 0 ? Bytes(7, 0) : block(0x10, counter, amount);
+    EXPECT_EQ(Live(tender_at(n, 23), 7), want) << "tender " << n;
+  }
+  // The ticket comes out with its tender line and its number.
+  void ExpectTicket(const std::string& tender_line, const std::string& number) {
+    EXPECT_TRUE(r_->WaitPrinted(tender_line)) << r_->Log();
+    EXPECT_TRUE(r_->WaitPrinted(number)) << r_->Log();
+  }
+  // Tries the card tender in the open first sale of a test: it is refused, no tender books
+  // anything and no drawer opens. CLEAR then ends the error, and the sale can go on.
+  void RefuseCard() {
+    EXPECT_EQ(Keys({CARD}), CARD_REFUSED) << r_->Log();
+    ExpectBooked(1, 0, 0);
+    ExpectBooked(2, 0, 0);
+    EXPECT_EQ(Drawer1Opened(), "0");
+    EXPECT_EQ(Keys({CLEAR}), 0) << r_->Log();
+  }
 
   TempRoot root_;
   std::unique_ptr<PcRegister> r_;
@@ -94,7 +115,7 @@
   r_->SetParam(P_EFT_PORT, TERMINAL_PORT);
   Start();
   ASSERT_EQ(Keys({'3', '0', '3', DEPT_1}), 0) << r_->Log();
-  EXPECT_EQ(Keys({CARD}), 6) << r_->Log();
+  EXPECT_EQ(Keys({CARD}), CARD_REFUSED) << r_->Log();
   EXPECT_TRUE(WaitShown("Waiting   for EFT")) << Shown();
   EXPECT_EQ(Live(tender_at(2, 23), 7), Bytes(7, 0));
   EXPECT_EQ(Drawer1Opened(), "0");
@@ -108,6 +129,23 @@
   EXPECT_TRUE(WaitFor([] { return Drawer1Opened() == "1"; }, 90000)) << Drawer1Opened();
 }
 
+// A refused sale goes on like any open sale: it takes another item, a second card tender is
+// refused in the same way, and cash then ends it with the total of both items.
+TEST_F(CardTender, ARefusedSaleTakesMoreItemsAndASecondTry) {
+  r_->SetParam(P_EFT_PORT, TERMINAL_PORT);
+  Start();
+  ASSERT_EQ(r_->Keys("303", DEPT_1), 0) << r_->Log();
+  RefuseCard();
+  ASSERT_EQ(r_->Keys("100", DEPT_1), 0) << r_->Log();
+  RefuseCard();
+
+  ASSERT_EQ(Keys({CASH}), 0) << r_->Log();
+  ExpectTicket("Tender 1         4,03", "#000001");
+  ExpectBooked(1, 1, 403);
+  ExpectBooked(2, 0, 0);
+  EXPECT_TRUE(WaitFor([] { return Drawer1Opened() == "1"; }, 90000)) << Drawer1Opened();
+}
+
 // With no terminal port (P97 0) the card tender is approved as it is and ends the sale.
 TEST_F(CardTender, NoTerminalPortApprovesThePayment) {
   r_->SetParam(P_EFT_PORT, 0);
@@ -115,8 +153,27 @@
   ASSERT_EQ(Keys({'3', '0', '3', DEPT_1, CARD}), 0) << r_->Log();
   EXPECT_TRUE(r_->WaitPrinted("Tender 2         3,03")) << r_->Log();
   EXPECT_TRUE(r_->WaitPrinted("#000001")) << r_->Log();
-  EXPECT_EQ(Live(tender_at(2, 23), 7), block(0x10, 1, 303));
+  ExpectBooked(2, 1, 303);
+  ExpectBooked(1, 0, 0);
   EXPECT_TRUE(WaitFor([] { return Drawer1Opened() == "1"; }, 90000)) << Drawer1Opened();
 }
 
+// An approved card sale is over: the next sale is a ticket of its own, and its cash goes to
+// tender 1 while tender 2 keeps what the card paid.
+TEST_F(CardTender, ACashSaleAfterACardSaleLeavesTheCardTotals) {
+  r_->SetParam(P_EFT_PORT, 0);
+  Start();
+  ASSERT_EQ(r_->Keys("303", DEPT_1), 0) << r_->Log();
+  ASSERT_EQ(Keys({CARD}), 0) << r_->Log();
+  ExpectTicket("Tender 2         3,03", "#000001");
+  ExpectBooked(1, 0, 0);
+  ExpectBooked(2, 1, 303);
+
+  ASSERT_EQ(r_->Keys("200", DEPT_1), 0) << r_->Log();
+  ASSERT_EQ(Keys({CASH}), 0) << r_->Log();
+  ExpectTicket("Tender 1         2,00", "#000002");
+  ExpectBooked(1, 1, 200);
+  ExpectBooked(2, 1, 303);
+}
+
 }  // namespace
